Disabling or enabling a menu item through `MenuAble` only affects key lookup, and installed menus go on showing the old state. An item without a command also looks choosable in a new bar even when it is disabled. Installed menus should show what `MenuAble` sets, and new bars should show command-less items in their current state, so that users see what is available.

`MenuAble` finds the menu by id, checks the one-based item number and writes the `enabled` flag in the model. It never touches a `QAction`. `InstallIn` creates each action with `addAction`, which gives an enabled action, and does not look at `item.enabled`. For an item with a command this hardly shows, because `UpdateMenu` asks the target just before the menu opens. An item whose command is `cmd_Nothing` is skipped there, so its action stays enabled permanently, whatever the resource or `MenuAble` said.

I make `MenuAble` walk the menus by index, because `ActionsOf` takes a menu index and an item index and returns the matching action in every live bar. `SetCommandText` already reaches Qt this way, so no new bookkeeping is needed. The guard keeps its meaning with the comparisons inverted: an unknown menu id, an item below 1 or an item past the end still changes nothing.

In `InstallIn` I copy the flag only when the command is `cmd_Nothing`. Copying it for every item would be shorter, but the flag of an item with a command may hold an answer from an earlier target. A new window would then start with stale disabled actions until its menu is opened. Those items keep starting enabled and get a fresh answer on opening. For the same reason, a `MenuAble` call on an item with a command lasts only until the next `UpdateMenu`, and the comment has to say that this now covers the action as well as the flag.

Take menu 128 with a command-less second item that the resource marks disabled. Today its action is enabled after `InstallIn`; with the new code it is disabled. `MenuAble(128, 2, true)` then changes only the model today, while the new code also enables the action in each installed bar. A test should pin down both steps with two windows, and check that a bar installed after the call agrees with the others.

@@ -129,13 +129,15 @@
 }
 
 // Items count from 1, and an unknown menu or an item out of range is ignored. This changes the
-// flag FindKeyCommand reads; for an item with a command, the next UpdateMenu replaces it with the
-// target's answer.
+// flag FindKeyCommand reads and the action in every live bar; for an item with a command, the next
+// UpdateMenu replaces both with the target's answer.
 void LMenuBar::MenuAble(ResIDT inMenuID, SInt16 inItem, bool inEnabled) {
-    for (SMenu& menu : mMenus) {
-        if (menu.id == inMenuID && inItem >= 1 && inItem <= SInt16(menu.items.size())) {
-            menu.items[std::size_t(inItem - 1)].enabled = inEnabled;
-        }
+    for (std::size_t i = 0; i < mMenus.size(); ++i) {
+        SMenu& menu = mMenus[i];
+        if (menu.id != inMenuID || inItem < 1 || inItem > SInt16(menu.items.size())) continue;
+        const std::size_t j = std::size_t(inItem - 1);
+        menu.items[j].enabled = inEnabled;
+        for (QAction* action : ActionsOf(i, j)) action->setEnabled(inEnabled);
     }
 }
 
@@ -221,6 +223,11 @@
             }
             QAction* action = qtMenu->addAction(ActionText(item.text, item.key));
             const CommandT command = item.command;
+            // UpdateMenu skips an item without a command, so its action takes the model's flag here.
+            // Any other flag may hold an old answer, and opening the menu asks the target again.
+            if (command == cmd_Nothing) {
+                action->setEnabled(item.enabled);
+            }
             // The command is copied because the action outlives this loop. The target is looked up
             // when the posted call runs, not at the click, so a target that changes in between
             // gets the command.
